The preferences tests can pass although a colour button opens no chooser, and they can hang if some other modal window appears. A colour step that never happens should fail at once, and the cancel test should confirm it has changes to discard, so that a pass means something.

ChooseColor registers a handler, clicks the button and returns without checking that the handler ever ran. If the button opens nothing, the helper is silent, and the handler stays registered for whatever modal window comes next. If a different modal window opens, ASSERT_NE records a failure, but it only returns from the lambda. Nobody closes that window, so the mouse click most likely never returns.

The silent case matters most where the expected outcome is "nothing changed". With an invalid QColor() the helper is meant to open the chooser and reject it, yet a dead button gives the same unchanged colours and no failure. The cancel test has the same weakness: it checks that no settings file exists, which also holds if the toggle missed the box and the pick of Qt::black did nothing.

For the wrong window, gui_modal.h already offers HandleNextModalOf, which reports an unexpected modal window and closes it, so I use it with QColorDialog instead of writing a close branch by hand. For the missing window, I let the handler set a local flag and test it after the click. Checking the sample's colour inside the helper would not do, because a cancelled chooser leaves that colour alone. The lambda holds the flag by reference, so a handler that is still waiting must not outlive the function. CancelModalHandlers drops it before the return, which also keeps it away from a later window. This relies on the click blocking until the chooser closes, as the comment about the chooser taking over event handling suggests.

With a "Te&xt" button that opens nothing and QColor() as the colour, the present helper returns quietly; the new one fails and names the button. In the cancel test, I check before pressing Cancel that "&Full row select" is unchecked and that the sample's Base colour is black. The box starts checked, because full row select is on by default, so one click has to clear it. If the click misses, the test now fails there instead of passing with no toggle to discard.

@@ -80,11 +80,11 @@
 // Presses a colour button and picks colour in the chooser it opens (or cancels it when invalid).
 void ChooseColor(QDialog &dlg, const QString &buttonText, const QColor &colour)
 {
+    bool answered = false;
     // Registered before the click below, because the chooser takes over event handling once it is
     // open.
-    HandleNextModal([colour](QWidget *modal) {
-        auto *chooser = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(chooser, nullptr);
+    HandleNextModalOf<QColorDialog>([colour, &answered](QColorDialog *chooser) {
+        answered = true;
         if (colour.isValid()) {
             chooser->setCurrentColor(colour);
             chooser->accept();
@@ -93,6 +93,12 @@
         }
     });
     QTest::mouseClick(Button(dlg, buttonText), Qt::LeftButton);
+    // A handler still waiting here must not outlive this function, whose local it refers to, nor
+    // answer a later window.
+    if (!answered) {
+        CancelModalHandlers();
+        ADD_FAILURE() << "no colour chooser opened for " << qPrintable(buttonText);
+    }
 }
 
 } // namespace
@@ -157,6 +163,10 @@
     Toggle(Check(dlg, QStringLiteral("&Full row select")));
     dlg.findChild<QTabWidget *>()->setCurrentIndex(1);
     ChooseColor(dlg, QStringLiteral("&Background"), Qt::black);
+    // The dialog has to hold changes by now, or Cancel would have nothing to discard and the
+    // checks below would pass regardless.
+    EXPECT_FALSE(Check(dlg, QStringLiteral("&Full row select"))->isChecked());
+    EXPECT_EQ(Sample(dlg)->palette().color(QPalette::Base), QColor(Qt::black));
     TemplateEdit(dlg)->setText(QStringLiteral("/srv/own.xsl"));
     Press(dlg, QDialogButtonBox::Cancel);
     // Writes out anything still pending, so that a change the dialog had wrongly made would appear
